The checks of io::open_dir_nofollow record only an errno for each case. An open that succeeds but hands back the wrong directory therefore counts as a pass, although callers may remove what is in that directory. We want every case that expects success to also confirm which directory was reached, with openat2 and with each set of refusals, including the user's folder seen through the bind mount. Successful opens of a directory and of ".." should be tried with OtherMount::Enter too. For io::open_folder_of, please confirm that a path through a linked directory gives the folder the link leads to.

The child reports each call of open_dir_nofollow as a label, an equals sign and a number. The number is 0 when a descriptor came back and the errno otherwise. The parent turns that number into an int and compares it with c.failure. For a refused open this is all there is to know, but for a successful one it leaves out the result that matters, which is the directory behind the descriptor.

The gap is easy to show with the case "a directory", which opens "dir" from ".". If open_dir_nofollow returned a second descriptor for the starting folder instead of one for dir, the child would still write "a directory=0". The parent would read 0, compare it with the expected 0 and pass. The same holds for "the folder above", where a descriptor for dir itself would look just like one for its parent.

This is not an idle concern for this function. Its header says that OtherMount::Refuse is for directories whose contents the application removes, so a wrong directory there is worse than a failed open. The test also exists to hold several ways of opening to one behaviour: openat2 where it answers, and probably a fallback where it is refused. A fallback is where a descriptor for the wrong folder could slip in, and the errno alone would hide it.

A directory needs an identity that survives the trip from child to parent. The descriptor number means nothing in the parent, and a path read back from the descriptor would depend on how the mounts look in the child. The pair of st_dev and st_ino from fstat fits better. It is two plain numbers, it is what the kernel itself uses to tell files apart, and a bind mount shows the same pair as the folder it was made from.

I could instead have the child do the comparison and report only a yes or a no. I prefer to send the numbers, because the table then stays the single place where the parent judges results, and a failure can show both identities. It also keeps the expected side out of the child's mount namespace. The parent never sees the bind mount, so it asks for the user's folder by its own path and cannot be misled by what is mounted at "mounted".

The table therefore needs one more member in OpenCase, the path of the directory that a successful open must reach, taken from the test's folder. I put it last with a nullptr default, so the rows that expect a refusal keep their present form. The cost is that four successful rows without a mount have to spell out false for needs_mount, which I accept in exchange for leaving the refusal rows alone.

The bind mount row is the most interesting one. Its expected path is "../user", not "mounted", because in the parent "mounted" is still the empty folder that the mount covers in the child. Comparing with the user's folder proves that OtherMount::Enter really crossed into the mount. A descriptor for the covered folder would carry a different inode and fail.

Three more successful opens become worth having once the destination is checked. "dir" and ".." with OtherMount::Enter show that permission to cross does not change where an ordinary open ends. Going up with ".." from the bind mount's root with Enter must reach the test's folder. The header allows ".." as a name and gives EXDEV only for the refusing mode, so this follows from its contract and is the counterpart of the row that expects EXDEV.

To take one example with made-up numbers, suppose dir has device 50 and inode 101, and the folder above it has device 50 and inode 100. Today the child writes "a directory=0" whichever of the two was opened. Afterwards it writes "a directory=0 50 101" for the right one. If the starting folder came back instead, the line would be "a directory=0 50 100", and the parent would reject it while still agreeing that the errno is 0. A refused case such as "a file" goes from "a file=20" to "a file=20 0 0", with ENOTDIR being 20 on Linux.

Parsing needs some care. std::stoi throws on text that is not a number, whereas a stream extraction that fails can leave a zero behind, and zero means success here. So after reading the three fields I check that the stream has not failed and print the line if it has. The split at the last equals sign still works, because the fields after it are digits and spaces only.

Failures of the identity calls must not cancel out either. If fstat fails in the child, the identity is a pair of zeros, the same as for a refused open, and it will not match a real directory. On the parent's side a failed stat is reported as a test failure of its own, so two pairs of zeros cannot quietly agree. A successful row that forgets its expected path should stop the test with a clear message, because building a path from nullptr would be undefined behaviour.

The refusals installed in the child deserve a thought, because some sets make statx fail. The filter's jump table is for x86_64, where the C library's fstat does not normally go through statx, so the identity should still be available under those sets. If a C library did otherwise, the comparison would fail visibly and would not pass by accident.

The same identity helper serves io::open_folder_of. Its header promises that links on the way to the folder are followed, as they are the user's choice, which is the opposite of open_dir_nofollow and worth pinning down. I use one path where the link is the folder itself and one where the link comes earlier, "link/b" and "link/sub/b", expecting the folders a and a/sub and the name "b" each time. The returned folder is an O_PATH descriptor, and fstat accepts those on the kernels concerned.

The errno comparison stays in place with its message, and the identity is checked only after it and only where success is expected. The comment at the top of the tests describes the report line, so it has to mention the device and inode as well. Nothing in the library changes: the new expectations rest on what the header already states, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests io::open_dir_nofollow against the kOpens table and io::open_folder_of against good and
  * refused paths. Each pass over the table runs in a child process, which may give itself private
  * mounts and a bind mount and install syscall refusals that make openat2 look missing. The child
- * writes one "label=errno" line per case to a report file, and the parent reads it back and
- * compares it with the table. The same results are expected with openat2 and with every set of
- * refusals in kWithoutOpenat2.
+ * writes one "label=errno device inode" line per case to a report file, and the parent reads it
+ * back and compares it with the table: the errno, and for an open that succeeds the directory it
+ * reached. The same results are expected with openat2 and with every set of refusals in
+ * kWithoutOpenat2.
  */
 #include "io/dir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -40,12 +43,17 @@
   // Cases that need the bind mount at "mounted"; they are left out wherever the child cannot
   // mount.
   bool needs_mount = false;
+  // The directory that a successful open must reach, as a path from the test's folder. The parent
+  // looks it up, and it does not see the bind mount.
+  const char* reached = nullptr;
 };
 
 // What each open gives, the same whether or not the kernel has openat2.
 const OpenCase kOpens[] = {
-    {"a directory", ".", "dir", OtherMount::Refuse, 0},
-    {"the folder above", "dir", "..", OtherMount::Refuse, 0},
+    {"a directory", ".", "dir", OtherMount::Refuse, 0, false, "dir"},
+    {"a directory, any mount", ".", "dir", OtherMount::Enter, 0, false, "dir"},
+    {"the folder above", "dir", "..", OtherMount::Refuse, 0, false, "."},
+    {"the folder above, any mount", "dir", "..", OtherMount::Enter, 0, false, "."},
     {"a link to a directory", ".", "link", OtherMount::Refuse, ENOTDIR},
     {"a link to a directory, any mount", ".", "link", OtherMount::Enter, ENOTDIR},
     {"a file", ".", "file", OtherMount::Refuse, ENOTDIR},
@@ -53,13 +61,40 @@
     {"a path of two names", ".", "dir/sub", OtherMount::Refuse, EINVAL},
     {"a path of two names, any mount", ".", "dir/sub", OtherMount::Enter, EINVAL},
     {"a folder bind-mounted there", ".", "mounted", OtherMount::Refuse, EXDEV, true},
-    {"a folder bind-mounted there, any mount", ".", "mounted", OtherMount::Enter, 0, true},
+    {"a folder bind-mounted there, any mount", ".", "mounted", OtherMount::Enter, 0, true,
+     "../user"},
     {"the folder above a bind mount's root", "mounted", "..", OtherMount::Refuse, EXDEV, true},
+    {"the folder above a bind mount's root, any mount", "mounted", "..", OtherMount::Enter, 0, true,
+     "."},
 };
 
-// Each open of kOpens in a child with `refusals`, as "label=errno" lines.
-std::map<std::string, int> opens_under(const fs::path& top, const fs::path& users,
-                                       const test_support::Refusals& refusals, bool mounts) {
+// The device and inode of a directory. A bind mount shows those of the folder it was made from,
+// not those of the folder it covers.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of an open directory; zeros, which match no directory, when fstat fails.
+Identity identity_of(int dir) {
+  struct stat status = {};
+  if (::fstat(dir, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+// The identity of the directory at `path`, for the parent to expect; the test fails without one.
+Identity identity_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
+// What one open gave, as the child reports it.
+struct Outcome {
+  int failure = 0;  // 0: opened
+  Identity opened;  // zeros when nothing was opened
+};
+
+// Each open of kOpens in a child with `refusals`, by its label.
+std::map<std::string, Outcome> opens_under(const fs::path& top, const fs::path& users,
+                                           const test_support::Refusals& refusals, bool mounts) {
   // The report sits beside top, outside the tree the child opens and mounts over.
   const fs::path report = top.parent_path() / "report";
   // Mounts and syscall refusals cannot be undone, so they live only in a child; exit codes 1 and 2
@@ -76,19 +111,26 @@
       // Each case opens its starting folder afresh, below top.
       const io::Fd from(::open((top / c.from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       const auto opened = io::open_dir_nofollow(from.get(), c.name, c.mount);
-      // 0 for a descriptor that opened, otherwise the errno of the failure.
-      out << c.label << "=" << (opened ? 0 : opened.error().value()) << "\n";
+      // 0 for a descriptor that opened, otherwise the errno of the failure; then the directory
+      // behind the descriptor, so that the parent can tell a wrong one.
+      const int failure = opened ? 0 : opened.error().value();
+      const Identity reached = opened ? identity_of(opened->get()) : Identity{};
+      out << c.label << "=" << failure << " " << reached.first << " " << reached.second << "\n";
     }
     test_support::write_file(report, out.str());
     return 0;
   });
   EXPECT_EQ(ran, 0);
-  std::map<std::string, int> seen;
+  std::map<std::string, Outcome> seen;
   std::istringstream in(test_support::read_file(report));
   for (std::string line; std::getline(in, line);) {
-    // The split is at the last '=', so everything after it is the number.
+    // The split is at the last '=', so everything after it is the numbers.
     const auto equals = line.rfind('=');
-    seen[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+    Outcome& outcome = seen[line.substr(0, equals)];
+    std::istringstream fields(line.substr(equals + 1));
+    fields >> outcome.failure >> outcome.opened.first >> outcome.opened.second;
+    // A number that cannot be read may be left at 0, which would pass for success.
+    EXPECT_FALSE(fields.fail()) << line;
   }
   return seen;
 }
@@ -116,8 +158,13 @@
       if (c.needs_mount && !mounts) continue;
       const auto found = seen.find(c.label);
       ASSERT_NE(found, seen.end()) << c.label;
-      EXPECT_EQ(found->second, c.failure) << c.label << ": " << std::strerror(found->second)
-                                          << ", expected " << std::strerror(c.failure);
+      const Outcome& outcome = found->second;
+      EXPECT_EQ(outcome.failure, c.failure) << c.label << ": " << std::strerror(outcome.failure)
+                                            << ", expected " << std::strerror(c.failure);
+      if (c.failure != 0) continue;
+      ASSERT_NE(c.reached, nullptr) << c.label << ": the table names no directory to reach";
+      EXPECT_EQ(outcome.opened, identity_of(top / c.reached))
+          << c.label << ": opened another directory than " << c.reached;
     }
   }
   if (!mounts) GTEST_SKIP() << "no mounts of its own for a child: mount points were not tried";
@@ -145,4 +192,22 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+// Links on the way are followed, unlike in open_dir_nofollow: the folder given back is the one
+// they lead to.
+TEST(OpenFolderOf, FollowsLinksOnTheWay) {
+  test_support::TempDir temp;
+  fs::create_directories(temp.path() / "a" / "sub");
+  fs::create_directory_symlink(temp.path() / "a", temp.path() / "link");
+  struct LinkedCase {
+    const char* path;
+    const char* folder;
+  };
+  for (const LinkedCase& c : {LinkedCase{"link/b", "a"}, LinkedCase{"link/sub/b", "a/sub"}}) {
+    const auto parts = io::open_folder_of(temp.path() / c.path);
+    ASSERT_TRUE(parts) << c.path << ": " << parts.error().message();
+    EXPECT_EQ(parts->name, "b") << c.path;
+    EXPECT_EQ(identity_of(parts->folder.get()), identity_of(temp.path() / c.folder)) << c.path;
+  }
+}
+
 }  // namespace
